The refusal test for descriptor records covers over-long MinVal and DispCols values, but no over-long MaxVal, LkpTarget, LkpSpec or Default. It also refuses a 509-character record text without showing that 508 characters still go in. Please cover these limits, so that a wrong message or an off-by-one limit is caught.

The case table goes from an over-long MinVal straight to an over-long DispCols entry. MaxVal has the same 12-character limit as MinVal but has no case, and neither do LkpTarget with 11 characters, LkpSpec with 13 and Default with 50. The user sees the message of such a refusal, and it names the field, the column and the limit. If one of these four columns reported the wrong name or were silently cut, this test would still pass.

The cases belong in the existing table, because each entry only needs a label, a function that spoils the table and the expected message. The test's loop probably also compares the table and the record count after each refusal, so the new cases should get those checks for free. I keep each value one character over its limit. MaxVal "1234567890.12" has 13 characters, and the expected message is that it "is longer than 12 characters". LkpTarget "MNGR0007.DSC" has 12 characters, and its message gives the limit 11. I expect both messages to follow the wording of the MinVal case, with the column's own name in it.

The second gap is at the end of the test. A text of 509 characters is refused there and the record count stays 0, but that alone would also hold if WriteDscRecord refused 508 characters by mistake. After the refusal I therefore write 508 characters of 'x' to the same file and read the records back. Exactly one record must be there, and its text behind the 4-byte prefix must equal what was passed in. This also shows that the file still takes a record after a refusal.

A text made of one repeated character suits this check. WriteDscRecord repeats columns 1-2 in the key-2 columns, and with 'x' everywhere that copy changes nothing, so the caller's string must still be 508 times 'x' afterwards. The write has to come after the last check for 0 records, otherwise that check would fail.

@@ -263,6 +263,14 @@
        "Field \"Field 4\": Hint \"" + std::string(51, 'h') + "\" is longer than 50 characters."},
       {"range over 12", [](auto& f) { f[1].MinVal = "-123456789012"; },
        "Field \"Field 2\": MinVal \"-123456789012\" is longer than 12 characters."},
+      {"upper range over 12", [](auto& f) { f[1].MaxVal = "1234567890.12"; },
+       "Field \"Field 2\": MaxVal \"1234567890.12\" is longer than 12 characters."},
+      {"lookup target over 11", [](auto& f) { f[5].LkpTarget = "MNGR0007.DSC"; },
+       "Field \"Field 6\": LkpTarget \"MNGR0007.DSC\" is longer than 11 characters."},
+      {"lookup specification over 13", [](auto& f) { f[5].LkpSpec = "1  3  4  5  10"; },
+       "Field \"Field 6\": LkpSpec \"1  3  4  5  10\" is longer than 13 characters."},
+      {"default over 50", [](auto& f) { f[3].Default = std::string(51, 'd'); },
+       "Field \"Field 4\": Default \"" + std::string(51, 'd') + "\" is longer than 50 characters."},
       {"display column over 999", [](auto& f) { f[5].DispCols[2] = 1000; },
        "Field \"Field 6\": DispCols \"1000\" is longer than 3 characters."},
       {"three decimals",
@@ -305,6 +313,15 @@
   // The refused text is left as the caller passed it.
   EXPECT_EQ(tooLong, std::string(509, 'x'));
   EXPECT_EQ(BtrRecordCount(DescriptorFileNo), 0);
+
+  // One character less is the longest text allowed: it goes into the same file whole, so the limit
+  // is exact and a refusal does not keep the next record out.
+  std::string longest(508, 'x');
+  WriteDscRecord(longest);
+  EXPECT_EQ(longest, std::string(508, 'x'));
+  const std::vector<std::string> records = Records(DescriptorFileNo, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].substr(4), longest);
 }
 
 // Slot 8 takes slot 3's FldId, so key 2 rejects the eighth insert with status 5, after seven
